In `RoutePath::forWall`, the maths between wall metres and the shape's local frame is spread through one long function. Hand holds are turned into lateral offsets near the middle, and the laid points are turned back at the end, with separately written signs that must match. The axis fallback and the band limits sit between them as bare numbers. Please give the local frame one clear home, with both conversions side by side, and separate the axis and band rules from placing the path. Generated paths must stay exactly the same, because a given random source has to keep producing the same route.

`forWall` does several jobs in a row once it has a start group. It averages the start and top holds into two end points, replaces the second when they are too close, and normalises the axis. It then measures the hand holds across that axis, trims and widens the band, lets `shape` lay a polyline, and turns the result back into wall metres. Each step is short, but they all share the loose locals `x0`, `s0`, `x1`, `s1`, `len`, `ax` and `as`, and some of these are reassigned halfway.

The part that worries me most is the pair of conversions. The lateral offset is `(hold.xm - x0) * as - (hold.sm - s0) * ax`, and the way back is `x0 + ax * b + as * a` and `s0 + as * b - ax * a`. These are inverse to each other only because the signs agree. The single link between them is a comment saying that the second undoes the projection above, roughly twenty lines earlier. Somebody who flips the lateral direction in one place would mirror the band against the path, and the code would still compile and look plausible.

So I want a small value type, `PathFrame`, that holds the start, the unit vector of the axis and the length, with `across` and `toWall` as its two members. The sign convention is then stated once, above the struct: the first coordinate runs across the axis and is positive to the right when the axis points up. The inverse can be checked by reading two adjacent functions.

The rest splits along the data it needs. `pathFrame` takes the wall and the start group and returns the frame, while `pathBand` takes the frame and the hand holds and returns the left and right offsets. `forWall` keeps the choice of the start group, because that decides which holds count as the start and involves no geometry. After it come the frame, the band, the call to `shape` and the placing loop.

I considered using `QTransform` for the rotation and shift. It would supply an inverse for free, but it belongs to another Qt module than `QPointF`, and its arithmetic would probably not group the terms as the present expressions do. A difference in the last bit is a real change here, because a seeded source must reproduce its route. I therefore keep the two expressions as they stand, with the same operands in the same order, and only change where they live.

Another option is to declare the frame in the class header so that tests can build one directly. Nothing outside this file needs it, and the existing helpers already live in the anonymous namespace with a `path` prefix. The new ones follow that convention, so the public interface stays as `RouteGenerator` and the tests use it.

The fallback for a short axis deserves care. Today, when `len < 0.5`, the code sets `s1` to the larger of `s0 + 0.8` and `wall.maxS`, sets `x1` to `x0`, recomputes `len`, and then falls through to the division. That gives `ax` as zero over `len`, which is 0, and `as` as `len` over itself, which is exactly 1. `PathFrame` has exactly these two values as its defaults, so `pathFrame` can fill in the length and return early. No variable has to be reassigned, and the end points can become constants.

An example shows that. Take a start at (2, 1), a top at (2, 1.25) and a `maxS` of 1.25. The present lines find a distance of 0.25, move `s1` to 1.8, and end with a length of about 0.8 and the axis (0, 1). The new lines find the same 0.25, compute the length from the same maximum minus the same `s0`, and return with the default axis (0, 1). All the values handed on are identical.

A slanted axis shows the conversions. With the start at (1, 0) and the top at (4, 4), the length is 5 and the axis is (0.6, 0.8). A hold at (2, 3) has the lateral offset 1 * 0.8 - 3 * 0.6, which is -1, and it lies 3 m along the axis. Sending local (-1, 3) back gives 1 + 1.8 - 0.8 = 2 across and 2.4 + 0.6 = 3 along the surface, up to rounding. The present code and the two members give the same figures, because the expressions are the same.

The band has its own edge cases. With no hand holds, `pathPercentile` returns 0 for both ends, so the width is 0 and the band becomes -0.3 to 0.3. A band of 0.1 to 0.4 is narrower than 0.6 and becomes -0.3 to 0.4, while one exactly 0.6 wide is left alone because the comparison is strict. I keep that strictness, and likewise `len < 0.5` stays strict, so a distance of exactly 0.5 still counts as long enough.

The bare numbers get names: the shortest usable axis, the rise of the fallback, the narrowest band, and the two fractions at which the band is cut. The half width is written as `kPathMinBand / 2.0`. Halving a double only lowers its exponent, and 0.6 and 0.3 have the same significand, so this is exactly the 0.3 used today. I do not write 0.92 as one minus 0.08, because that subtraction may round differently, and the gain is not worth having to prove it.

The random draws are not affected. Neither the frame nor the band touches `random`, and the one call to `shape` stays where it is, with the same source and the same three numbers. A drawn path with at least two points still returns before any of this begins.

Some comments have to move with the code. The note on the averaging helpers says that `forWall` checks for empty lists, and that check now happens in `pathFrame`. The note in `shape` quotes 0.6 m and 0.5 m for what `forWall` passes, so it should name the constants instead of repeating their values. The description at the top of the file should mention the frame, since that is where a reader will look for the axis.

For tests, the existing `forWall` cases already go through these steps, and they should pass without changes. A useful addition would pin a slanted wall with a scripted source and compare the placed end points with values worked out by hand, since a vertical axis hides sign errors in the `ax` terms. A second case with the start and top less than 0.5 m apart would pin the early return. Both can go through `forWall`, so the helpers need no access from outside.

@@ -1,7 +1,7 @@
 /*
  * Lays the guide path of a route as a polyline and answers position queries along it. forWall
- * derives an axis from the start and top holds, has shape lay a polyline in a local frame along
- * that axis, then rotates and shifts the points into wall metres. The constructor stores a running
+ * derives a PathFrame from the start and top holds, has shape lay a polyline in that local frame,
+ * then has the frame turn the points into wall metres. The constructor stores a running
  * length for each point, and at and project use these to convert between distance and progress.
  * Random draws are taken in a fixed order for each shape, so reordering them changes which path a
  * given source produces.
@@ -24,6 +24,15 @@
 constexpr double kPathMinLength = 1e-6;
 // Shapes are laid over a band at least this wide and a rise at least this high, in metres.
 constexpr double kPathMinSpan = 0.3;
+// A start and an end closer together than this give no usable direction for the axis, in metres.
+constexpr double kPathMinAxis = 0.5;
+// The axis used instead runs straight up for at least this far, in metres.
+constexpr double kPathFallbackRise = 0.8;
+// A band narrower than this is stretched to reach half of it to both sides of the axis, in metres.
+constexpr double kPathMinBand = 0.6;
+// The band runs between these fractions of the sorted lateral offsets of the hand holds.
+constexpr double kPathBandLow = 0.08;
+constexpr double kPathBandHigh = 0.92;
 constexpr int kPathDensifySteps = 8;
 constexpr int kPathSplineSteps = 12;
 
@@ -34,7 +43,7 @@
     return genmath::sqrt(dx * dx + dy * dy);
 }
 
-// Needs at least one hold, since an empty list would give 0 / 0, a NaN; forWall checks for empty
+// Needs at least one hold, since an empty list would give 0 / 0, a NaN; pathFrame checks for empty
 // lists before calling.
 double pathMeanXm(const QList<PreparedHold>& holds)
 {
@@ -60,6 +69,83 @@
     // With 11 values, fraction 0.08 gives 10 * 0.08 = 0.8 and so index 1, and 0.92 gives 9.2 and
     // index 9. The fraction must stay within 0..1 to keep the index in range.
     return sorted[static_cast<qsizetype>(std::round(static_cast<double>(sorted.size() - 1) * fraction))];
+}
+
+// The local frame in which a shape is laid. Its origin is the start of the route; the first
+// coordinate runs across the axis, positive to the right when the axis points up, and the second
+// along the axis towards the end. across and toWall must keep to the same signs.
+struct PathFrame {
+    // The start in wall metres.
+    double x0 = 0;
+    double s0 = 0;
+    // Unit vector of the axis, straight up by default.
+    double ax = 0;
+    double as = 1;
+    // From the start to the end, in metres.
+    double length = 0;
+
+    // The first local coordinate of a hold.
+    double across(const PreparedHold& hold) const
+    {
+        return (hold.xm - x0) * as - (hold.sm - s0) * ax;
+    }
+
+    // A local point in wall metres: (0, 0) lands on the start and (0, length) on the end.
+    QPointF toWall(const QPointF& local) const
+    {
+        const double a = local.x();
+        const double b = local.y();
+        return {x0 + ax * b + as * a, s0 + as * b - ax * a};
+    }
+};
+
+// The lateral offsets between which a shape is laid.
+struct PathBand {
+    double left = 0;
+    double right = 0;
+};
+
+// The frame from the middle of the start group to the middle of the top holds.
+PathFrame pathFrame(const PreparedWall& wall, const QList<PreparedHold>& startGroup)
+{
+    PathFrame frame;
+    frame.x0 = startGroup.isEmpty() ? (wall.handXLow + wall.handXHigh) / 2.0 : pathMeanXm(startGroup);
+    frame.s0 = startGroup.isEmpty() ? 0.0 : pathMeanSm(startGroup);
+    // Without top holds the axis runs straight up from the start to the highest level.
+    const double x1 = wall.tops.isEmpty() ? frame.x0 : pathMeanXm(wall.tops);
+    const double s1 = wall.tops.isEmpty() ? wall.maxS : pathMeanSm(wall.tops);
+
+    const double len = pathDistance(frame.x0, frame.s0, x1, s1);
+    if (len < kPathMinAxis) {
+        // Start and end too close together: the default axis, straight up, to the highest hold
+        // level or the fallback rise, whichever is higher.
+        frame.length = std::max(frame.s0 + kPathFallbackRise, wall.maxS) - frame.s0;
+        return frame;
+    }
+    // len is at least kPathMinAxis here, so the division is sound.
+    frame.ax = (x1 - frame.x0) / len;
+    frame.as = (s1 - frame.s0) / len;
+    frame.length = len;
+    return frame;
+}
+
+// The band that the hand holds cover across the axis of the frame.
+PathBand pathBand(const PathFrame& frame, const QList<PreparedHold>& hands)
+{
+    QList<double> lateral;
+    lateral.reserve(hands.size());
+    for (const PreparedHold& hold : hands)
+        lateral.append(frame.across(hold));
+    std::stable_sort(lateral.begin(), lateral.end());
+    // Cutting 8% at either end keeps a few outlying holds from widening the band.
+    PathBand band{pathPercentile(lateral, kPathBandLow), pathPercentile(lateral, kPathBandHigh)};
+    // For example 0.1..0.4 becomes -0.3..0.4. Without hand holds both values are 0 and the band is
+    // -0.3..0.3.
+    if (band.right - band.left < kPathMinBand) {
+        band.left = std::min(band.left, -kPathMinBand / 2.0);
+        band.right = std::max(band.right, kPathMinBand / 2.0);
+    }
+    return band;
 }
 
 }  // namespace
@@ -186,8 +272,8 @@
 
 RoutePath RoutePath::shape(RouteShape shape, RandomSource& random, double left, double right, double height)
 {
-    // forWall passes a band of at least 0.6 m and a rise of at least 0.5 m, so these floors take
-    // effect only for other callers.
+    // forWall passes a band of at least kPathMinBand and a rise of at least kPathMinAxis, so these
+    // floors take effect only for other callers.
     const double w = std::max(right - left, kPathMinSpan);
     const double h = std::max(height, kPathMinSpan);
     // These two are drawn for every shape, even for direct, which does not use them.
@@ -286,48 +372,14 @@
             static_cast<qsizetype>(std::round(0.2 * static_cast<double>(wall.hands.size()))), 3);
         startGroup = bySm.mid(0, wanted);
     }
-    const double x0 = startGroup.isEmpty() ? (wall.handXLow + wall.handXHigh) / 2.0 : pathMeanXm(startGroup);
-    const double s0 = startGroup.isEmpty() ? 0.0 : pathMeanSm(startGroup);
-    // Without top holds the axis runs straight up from the start to the highest level.
-    double x1 = wall.tops.isEmpty() ? x0 : pathMeanXm(wall.tops);
-    double s1 = wall.tops.isEmpty() ? wall.maxS : pathMeanSm(wall.tops);
-
-    double len = pathDistance(x0, s0, x1, s1);
-    if (len < 0.5) {
-        // Start and end too close together: straight up to the highest hold level, at least 0.8 m.
-        s1 = std::max(s0 + 0.8, wall.maxS);
-        x1 = x0;
-        len = s1 - s0;
-    }
-    // Unit vector of the axis. len is at least 0.5 here, so the division is sound.
-    const double ax = (x1 - x0) / len;
-    const double as = (s1 - s0) / len;
-
-    QList<double> lateral;
-    lateral.reserve(wall.hands.size());
-    for (const PreparedHold& hold : wall.hands)
-        lateral.append((hold.xm - x0) * as - (hold.sm - s0) * ax);
-    std::stable_sort(lateral.begin(), lateral.end());
-    // Cutting 8% at either end keeps a few outlying holds from widening the band.
-    double lo = pathPercentile(lateral, 0.08);
-    double hi = pathPercentile(lateral, 0.92);
-    // A narrow band is stretched to reach at least 0.3 m to both sides of the axis: 0.1..0.4
-    // becomes -0.3..0.4. Without hand holds both values are 0 and the band is -0.3..0.3.
-    if (hi - lo < 0.6) {
-        lo = std::min(lo, -0.3);
-        hi = std::max(hi, 0.3);
-    }
-
-    const RoutePath local = RoutePath::shape(shape, random, lo, hi, len);
+    const PathFrame frame = pathFrame(wall, startGroup);
+    const PathBand band = pathBand(frame, wall.hands);
+
+    const RoutePath local = RoutePath::shape(shape, random, band.left, band.right, frame.length);
     QList<QPointF> placed;
     placed.reserve(local.points().size());
-    for (const QPointF& p : local.points()) {
-        const double a = p.x();
-        const double b = p.y();
-        // Undoes the projection above: b runs along the axis and a across it, so local (0, 0)
-        // lands on the start and (0, len) on the end.
-        placed.append(QPointF(x0 + ax * b + as * a, s0 + as * b - ax * a));
-    }
+    for (const QPointF& p : local.points())
+        placed.append(frame.toWall(p));
     return RoutePath(placed);
 }
 
